The TCipher tests promise more about sizes than they check. The helper that encrypts to binary says exactly the announced number of bytes is written, but compares neither the reported length nor the memory after the buffer. The small-buffer test expects a last length of 0, which cannot tell a length left alone from one reset to zero. Decrypt's own size answer is not checked there either, nor is a base64 destination one byte short. Please make these tests catch such mistakes, because callers allocate from these sizes. TCipher itself should stay as it is.

The cause lies in what the tests compare, not in TCipher. EncryptBinary asks for the size, allocates a vector of `needed` bytes, encrypts into it and checks only that the second call returns 0. Its comment says the call must write exactly that many bytes, yet nothing in the helper compares GetLastLength with `needed`, and nothing looks at the memory behind the vector. A defective Encrypt that returns 0 for "abc" but writes 12 bytes instead of 8 gets through the helper, unless a memory checker happens to be running.

The small-buffer test has a quieter flaw. It expects GetLastLength to be 0 after a refused call, but `lastLength_` starts at 0 in the class. The check would catch a refused call that stores the needed size. It cannot catch one that resets the length, because both the right behaviour and the reset give 0. The header describes the value as the length of the last output written into a caller's buffer, so a call that writes nothing should leave it alone.

In the helper I place eight '#' bytes after the `needed` bytes and still pass `needed` as the capacity. After the call, GetLastLength must equal `needed` and the guard must read "########". I then shrink the vector back to its size, so tests that compare or decrypt the result get the same bytes as now. I allocate the `needed` bytes first and extend the vector afterwards. If a defect made `needed` -1, adding 8 to the converted value would wrap around to a small number, whereas allocating first still fails at once.

For the refused calls, the length has to come from an earlier success, and it should differ from the size the refused calls return. Encrypting "exactly8" gives 16 bytes, while "abc" needs 8. After the success I repeat the null call and the call with capacity 7, and both must return 8 while GetLastLength stays 16. A reset would show as 0 and a stored size as 8, so either mistake fails. Had I used "abc" for the success too, a stored size would go unnoticed, because both numbers would be 8. I keep the existing check for 0, since it is still right for a new cipher.

Decrypt follows the same result convention according to the header, so the same test can cover it. The 16 bytes made from "exactly8" hold 8 plain bytes. A null destination with capacity 100 must therefore return 8, and so must `dst` with capacity 7. The '#' bytes in `dst` must survive, and the length must still be 16.

The round trip currently decrypts with a capacity of `back.size()`, which is probably the padded length, so it does not show that the plain length alone is enough. I leave that call in place and add a size query, then a decryption with exactly the plain length as capacity. For "a" the query must give 1, and the destination must end up as "a########". The empty text deserves care: its needed size is 0, and 0 is also the success value. The destination pointer is non-null in that case too, as a std::string's data() always is, so the call is a real decryption into zero bytes, and the buffer must still hold only "########".

In the base64 form the boundary is the NUL. Twelve bytes become 24 characters, so a capacity of 24 holds all the text but not its terminator. The present test only proves that 25 is enough. I first try 24, expect 25 back, and check that all 25 characters of `text` are still '#'. The existing successful call then runs on the same array.

The expected values rest on the header's description and on sizes these tests already use; I have not traced them through the implementation. I considered checking only GetLastLength, which would be shorter, but that is the cipher's own report and would miss a write beyond the length it claims. The guard bytes cover that side. They see only the eight bytes after the destination, which is enough for an extra padding block or a stray terminator.

@@ -24,7 +24,12 @@
 std::vector<std::uint8_t> EncryptBinary(TCipher& cipher, const std::string& plain) {
     const int needed = cipher.Encrypt(plain.data(), static_cast<int>(plain.size()), nullptr, 0, false);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(needed));
+    // Eight guard bytes follow the destination, so that a write past its end shows.
+    out.resize(out.size() + 8, '#');
     EXPECT_EQ(cipher.Encrypt(plain.data(), static_cast<int>(plain.size()), out.data(), needed, false), 0);
+    EXPECT_EQ(cipher.GetLastLength(), needed);
+    EXPECT_EQ(std::string(out.end() - 8, out.end()), "########");
+    out.resize(out.size() - 8);
     return out;
 }
 
@@ -52,6 +57,15 @@
                                  static_cast<int>(back.size()), false), 0);
         // After a decryption, GetLastLength is the plain length, not the padded one.
         EXPECT_EQ(std::string(back.data(), static_cast<std::size_t>(cipher.GetLastLength())), plain);
+        // The size Decrypt asks for is the plain length too, and a destination of just that size is
+        // enough: the '#' bytes after it stay.
+        const int plainSize = static_cast<int>(plain.size());
+        EXPECT_EQ(cipher.Decrypt(encrypted.data(), static_cast<int>(encrypted.size()), nullptr, 0, false), plainSize);
+        std::string exact(plain.size() + 8, '#');
+        ASSERT_EQ(cipher.Decrypt(encrypted.data(), static_cast<int>(encrypted.size()), exact.data(), plainSize,
+                                 false), 0);
+        EXPECT_EQ(cipher.GetLastLength(), plainSize);
+        EXPECT_EQ(exact, plain + "########");
 
         char text[64];
         ASSERT_EQ(cipher.Encrypt(plain.data(), static_cast<int>(plain.size()), text, sizeof text, true), 0);
@@ -70,6 +84,10 @@
     // Twelve bytes pad to 16, which is 24 base64 characters plus the NUL, so 25 bytes is just
     // enough.
     char text[25];
+    std::memset(text, '#', sizeof text);
+    // 24 bytes would hold the characters but not the NUL: the size comes back and text is untouched.
+    EXPECT_EQ(cipher.Encrypt(plain.data(), 12, text, 24, true), 25);
+    EXPECT_EQ(std::string(text, sizeof text), std::string(25, '#'));
     ASSERT_EQ(cipher.Encrypt(plain.data(), 12, text, 25, true), 0);
     EXPECT_EQ(std::strlen(text), 24u);
     EXPECT_EQ(cipher.DecryptToString(text), TString("twelve bytes"));
@@ -88,6 +106,20 @@
     EXPECT_EQ(cipher.Encrypt("abc", 3, dst, 7, false), 8);
     EXPECT_EQ(std::string(dst, 8), "########");
     EXPECT_EQ(cipher.GetLastLength(), 0);
+
+    // On a new cipher a 0 cannot tell a length left alone from one reset. After a success of 16
+    // bytes, the same calls must leave the 16, neither clearing it nor storing the size they return.
+    const auto encrypted = EncryptBinary(cipher, "exactly8");
+    ASSERT_EQ(encrypted.size(), 16u);
+    EXPECT_EQ(cipher.Encrypt("abc", 3, nullptr, 100, false), 8);
+    EXPECT_EQ(cipher.GetLastLength(), 16);
+    EXPECT_EQ(cipher.Encrypt("abc", 3, dst, 7, false), 8);
+    EXPECT_EQ(cipher.GetLastLength(), 16);
+    // Decrypt follows the same rule: 7 is one short of the 8 plain bytes.
+    EXPECT_EQ(cipher.Decrypt(encrypted.data(), 16, nullptr, 100, false), 8);
+    EXPECT_EQ(cipher.Decrypt(encrypted.data(), 16, dst, 7, false), 8);
+    EXPECT_EQ(std::string(dst, sizeof dst), "########");
+    EXPECT_EQ(cipher.GetLastLength(), 16);
 }
 
 // The test expects a key text longer than 12 characters to be cut to 12 and a shorter one to be
